Writing GWLP_HWNDPARENT to a child window does not move it: the value lands in the owner field, while reading the index back still gives the old parent. Top-level windows accept any value as owner, even a dead handle or the window itself.

Make the write take effect. A child should move under the new parent as its last child, keep its parent-relative position and be repainted. Refuse, with the last error set and zero returned, dead handles, a null parent for a child, loops, and changes involving a window being destroyed. Clearing a top-level window's owner must keep working.

GWLP_HWNDPARENT is one index with two meanings. The read side respects this: it returns w->parent when the style has WS_CHILD and w->owner otherwise. The write side does not, because it stores the value in w->owner whatever the style is. For a child window, the write therefore goes to a field that the matching read never looks at.

Take a child C whose parent is A, and a program that writes the handle of B. With the present line, C.owner becomes B and C.parent stays A, so GetWindowLongPtrA with the same index still answers A. A keeps C among its children as well, since the line touches nothing but the owner field. The program gets no sign that nothing moved.

With the new code the same write finds that C has WS_CHILD, checks B, takes C out of A's children, appends it to B's children and sets C.parent to B. Reading the index then answers B. That round trip is the main thing I want, and it is the first thing a test should pin down, together with the contents of both children lists.

Storing the value in w->parent instead of w->owner would be a one-word fix, but it would leave the records contradicting each other. The child would name B while A still listed it, and anything that walks the children, which probably includes destruction and painting, would follow the wrong link. So the move has to update three things together: the old list, the new list and the parent field. I put that in moveToParent, which keeps the switch short.

The rule for choosing between the two fields moves into holderOf, and the read case calls it. The expression is the same as the present one, so reads do not change. The benefit is that the upward walk needs the same rule, and I do not want a second copy of the WS_CHILD test that could drift away from the first.

Geometry needs a decision. The window record documents a child's rectangles as being in parent-client coordinates. If I leave the numbers alone, a child at 10, 20 in A appears at 10, 20 in B, which is also how a change of parent behaves on the desktop. Converting through screen positions would keep the child visually still, but it would surprise code that expects the Win32 result, so moveToParent does not touch the rectangles.

Painting does need attention, because the child now shows up in a place where it has never been drawn. repaintTree marks the child and its visible child windows through needsPaint, and it stops at a hidden window. The old parent is marked too when both it and the child are visible, since the area under the child is uncovered. I mark only the old parent itself and not its other children, because they have not changed.

The owner side has a weakness of its own: the present line accepts any value. If a top-level window T is given its own handle, T.owner becomes T, and code that follows owners upwards would not reach an end. With the new code, hangsOn sees on its first step that the proposed holder is T itself, so the write is refused with ERROR_INVALID_PARAMETER and T.owner keeps its value.

Longer loops matter just as much. If P is the parent of C, moving P under C would cut both off from any top-level window. hangsOn starts at the proposed holder and climbs with holderOf, so it goes from C to P and finds the window being changed. It crosses from parents to owners where a top-level window is reached, which also catches a window that is to be owned by one of its own children.

The climb must end even if the records already contain a ring. That is conceivable, because WS_CHILD can be switched through GWL_STYLE, and then the other of the two fields starts to count. hangsOn therefore remembers the handles it has passed and treats a repeated one as a loop. A linear search in a vector is enough here, as window nesting is normally only a few levels deep.

Null means different things for the two kinds of window. A top-level window can do without an owner, and clearing it is a normal request, so changeHolder accepts null there before any other check. A child is positioned inside its parent, and a child with no parent would have nothing to be relative to. In that case null goes to validWindow, which rejects it like a dead handle, logs the call and sets the last error. Win32 would attach such a child to the desktop, but there is no desktop window record that I could use for this, so a clear refusal is better than a half-attached child.

Destruction is the remaining awkward case. A procedure can call this from a handler while a window is being torn down. If a child joined a parent whose children are already being destroyed, it could be missed and left behind, and a window that is itself on its way out should not be added to a new list. Both are refused through the destroying flag. Clearing an owner during destruction still works, because the null case returns earlier. Writing the holder that is already set succeeds without doing anything, so a child does not lose its place in the order.

The 32-bit forms need no code of their own for this. The handle table packs window handles into 31 bits, so a handle survives the trip through LONG and widens back to the same value with no sign bit involved. I note this at the comment above GetWindowLongA, which otherwise suggests that pointer-sized fields are a problem there in general. As far as I know, the callers in the program use the 32-bit calls for GWL_STYLE, so they do not reach the new path.

Besides the round trip, a test should check that the child's rectangle is unchanged after the move and that the child comes last among B's children. It should check that a null parent, a destroyed handle, the window itself and a descendant each give 0 and leave the old parent in place. For a top-level window it should set an owner, read it back, clear it with null and read 0. One case through SetWindowLongA with GWL_HWNDPARENT would confirm that the narrow form moves a child too.

@@ -1,7 +1,10 @@
-// GetWindowLong/SetWindowLong: styles, procedure, ids, user data and the extra bytes.
+// GetWindowLong/SetWindowLong: styles, procedure, parent or owner, ids, user data and the extra
+// bytes.
 #include "window_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace glow::user;
 
@@ -13,6 +16,97 @@
 bool extraRange(const Window& w, int index, size_t size)
 {
     return index >= 0 && size_t(index) + size <= w.extra.size();
+}
+
+// The window that holds this one: the parent of a child window, the owner of any other. This is
+// the field behind GWLP_HWNDPARENT.
+HWND holderOf(const Window& w)
+{
+    return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// True when `window` is `start` itself or one of the windows above it, going up through parents
+// and owners. Making `start` the holder of `window` would then close a loop.
+bool hangsOn(HWND start, HWND window)
+{
+    // A change of WS_CHILD switches the field that counts, so a ring may exist already. Handles
+    // passed before are remembered to end the walk there; such a ring is refused as well.
+    std::vector<HWND> seen;
+    HWND step = start;
+    while (step) {
+        if (step == window || std::find(seen.begin(), seen.end(), step) != seen.end())
+            return true;
+        seen.push_back(step);
+        const Window* w = findWindow(step);
+        step = w ? holderOf(*w) : nullptr;
+    }
+    return false;
+}
+
+// Marks a window and the child windows inside it for painting; hidden ones are left out.
+void repaintTree(Window& w)
+{
+    if (!(w.style & WS_VISIBLE))
+        return;
+    w.needsPaint = true;
+    for (HWND handle : w.children) {
+        Window* child = findWindow(handle);
+        // A window that has lost WS_CHILD since it was listed is no longer drawn inside this one.
+        if (child && (child->style & WS_CHILD))
+            repaintTree(*child);
+    }
+}
+
+// Puts a child window under another parent, as the last of its children. The rectangles are
+// relative to the parent's client area and keep their numbers: a child at 10, 20 in the old
+// parent is at 10, 20 in the new one.
+void moveToParent(Window& child, Window& parent)
+{
+    if (Window* old = findWindow(child.parent)) {
+        auto& siblings = old->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child.handle), siblings.end());
+        // The area under the child is uncovered in the old parent.
+        if ((old->style & WS_VISIBLE) && (child.style & WS_VISIBLE))
+            old->needsPaint = true;
+    }
+    parent.children.push_back(child.handle);
+    child.parent = parent.handle;
+    repaintTree(child);
+}
+
+// Writes GWLP_HWNDPARENT. Returns false, with the last error set, when the value is refused.
+bool changeHolder(Window& w, HWND holder)
+{
+    const bool child = (w.style & WS_CHILD) != 0;
+    // A top-level window can do without an owner. A child cannot do without a parent, so for it
+    // null goes on to validWindow and fails there.
+    if (!holder && !child) {
+        w.owner = nullptr;
+        return true;
+    }
+    Window* target = validWindow(holder, "SetWindowLongA");
+    if (!target)
+        return false;
+    // Nothing to do, and a child keeps its place among its siblings.
+    if (holder == holderOf(w))
+        return true;
+    if (hangsOn(holder, w.handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        logFailure("SetWindowLongA", "the new parent or owner would close a loop");
+        return false;
+    }
+    // The windows held by a dying one may have been dealt with already, so a newcomer could be
+    // left behind.
+    if (w.destroying || target->destroying) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        logFailure("SetWindowLongA", "the window or its new parent or owner is being destroyed");
+        return false;
+    }
+    if (child)
+        moveToParent(w, *target);
+    else
+        w.owner = holder;
+    return true;
 }
 
 }  // namespace
@@ -31,7 +125,7 @@
     case GWL_EXSTYLE: return LONG_PTR(LONG(w->exStyle));
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->procedure);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(holderOf(*w));
     // The menu field holds the control id only in a child window. In a top-level window it is the
     // menu bar, so the id reads as 0.
     case GWLP_ID: return (w->style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(w->menu) : 0;
@@ -99,7 +193,11 @@
             w->menu = reinterpret_cast<HMENU>(value);
         break;
     case GWLP_USERDATA: w->userData = value; break;
-    case GWLP_HWNDPARENT: w->owner = reinterpret_cast<HWND>(value); break;
+    case GWLP_HWNDPARENT:
+        // Moves a child window to the new parent; any other window gets a new owner.
+        if (!changeHolder(*w, reinterpret_cast<HWND>(value)))
+            return 0;
+        break;
     default:
         if (extraRange(*w, index, sizeof(LONG_PTR))) {
             std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -116,7 +214,8 @@
     return old;
 }
 
-// The 32-bit forms: a pointer-sized field does not fit, so the procedure is refused here.
+// The 32-bit forms: a pointer-sized field does not fit, so the procedure is refused here. Window
+// handles take 31 bits (handle_table.h), so GWL_HWNDPARENT passes through whole in both directions.
 LONG WINAPI GetWindowLongA(HWND window, int index)
 {
     if (index == GWL_WNDPROC) {
